The hot key tests can only empty the text field, because whatever line arrives on standard input clears it. A test therefore cannot start from prepared text, put the cursor in the middle of it, or select part of it. Let the driver send `text <escaped>`, in the same C escaping as the output, and `select <from> <to>`, in character offsets. Each should answer with the whole text on exactly one line. `clear` must work as before. A line that is not a valid command should leave the text alone and be reported on standard error. Commands sent together must all be obeyed promptly.

The `command` callback reads a line from the channel and never looks at it. Any successful read leads to `gtk_text_buffer_set_text` with an empty string, so the word "clear" in the header comment is only a convention. For a hot key test this means that the field always starts empty and the cursor has nowhere to be but offset 0. Whatever a hot key does in the middle of a text, or to a selection, can only be reached by sending more synthetic keys first, and those keys may themselves be what is under test.

Two commands close that gap. `text` replaces the content and `select` sets both ends of the selection; with equal offsets, `select` simply places the cursor. I prefer this to command line arguments for an initial text, because the program already listens on standard input and one running window can then serve several cases. The argument of `text` is C-escaped because the output is too. `g_strcompress` reverses such escaping, so a driver can send back a line it has received, and a newline or an accented letter fits on a single input line.

Replacing text has a trap. `gtk_text_buffer_set_text` deletes the old content and then inserts the new one, and each step emits "changed". If the field holds `xyz` and the driver sends `text ab`, a direct call would print an empty line and then `ab`, and a driver waiting for one answer would take the empty line. I therefore block the `printText` handler around the call and invoke `printText` once afterwards. This also gives an answer when the new text is empty or equal to the old one. `clear` keeps its plain call, with the handler active, so its output does not change.

`select` changes no text, so the buffer emits no "changed" for it. Without an answer, the driver would not know when it may press the hot key. Printing the whole text again is the simplest acknowledgement and needs no new kind of output line. The offsets count characters rather than bytes, as the GTK iterators do, which matters as soon as the text holds anything outside ASCII. The insertion point goes to the second offset, as it would after selecting from left to right.

Take a field that holds `hello world` and the line `select 2 5`. Today the field is emptied and an empty line is printed. With the new behaviour `llo` is selected, the cursor sits at offset 5, and `hello world` is printed. Likewise `text one\ntwo`, with a literal backslash and n, empties the field today; afterwards the field holds two lines and prints `one\ntwo`.

Once there are several commands, a misspelt one must not silently empty the field. `obey` compares the line with its terminator cut off, and returns false for an unknown word, for offsets that are reversed or outside the text, and for bytes that are not valid UTF-8, which the buffer does not accept. `command` then writes the line to standard error, so standard output stays reserved for what the driver reads. A driver that relies on some other word to empty the field would notice this, but `clear` is the only documented one, so that is unlikely.

Reading needs care as well. A driver will naturally write `text` and `select` together, and the channel can read both lines into its buffer at once. The watch polls the descriptor, so the second line may then wait there until more input arrives. I loop while `g_io_channel_get_buffer_condition` reports `G_IO_IN`, which takes the buffered lines in the same callback. End of input still quits the main loop and removes the source.

Tests should pin down that `text` over existing content yields one line and not two, that `text` and `select` written in a single write both answer, and that a hot key pressed after `select` acts at the selected place. Replacing a selection by typing will probably still print an intermediate line, because those changes come from the text view with the handler active. A test of that case should wait for the final text.

@@ -1,7 +1,11 @@
 // The front application of the hot key tests: a window with one focused text
 // view. It prints "ready" once it has the keyboard focus, then its whole text,
-// C-escaped, on a line after every change; a line "clear" on standard input
-// empties it.
+// C-escaped, on a line after every change. It obeys these lines on standard input:
+//   clear               empties it
+//   text <escaped>      replaces the text, C-escaped as in the output
+//   select <from> <to>  selects between two character offsets, the cursor at <to>
+// "text" and "select" answer with the whole text on one line; a bad line changes
+// nothing and is reported on standard error.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +23,30 @@
     std::fflush(stdout);
 }
 
+bool replaceText(GtkTextBuffer* buffer, const char* escaped) {
+    g_autofree gchar* text = g_strcompress(escaped);
+    if (!g_utf8_validate(text, -1, nullptr)) return false;
+    // The buffer changes twice, first to empty: print only the result.
+    g_signal_handlers_block_by_func(buffer, gpointer(printText), nullptr);
+    gtk_text_buffer_set_text(buffer, text, -1);
+    g_signal_handlers_unblock_by_func(buffer, gpointer(printText), nullptr);
+    printText(buffer, nullptr);
+    return true;
+}
+
+bool selectText(GtkTextBuffer* buffer, const char* offsets) {
+    int from, to;
+    char extra;
+    if (std::sscanf(offsets, "%d %d %c", &from, &to, &extra) != 2) return false;
+    if (from < 0 || from > to || to > gtk_text_buffer_get_char_count(buffer)) return false;
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+    gtk_text_buffer_select_range(buffer, &end, &start);
+    printText(buffer, nullptr);
+    return true;
+}
+
 gboolean focused(GtkWidget*, GdkEvent*, gpointer) {
     static bool once = false;
     if (!once) std::printf("ready\n");
@@ -34,13 +62,27 @@
     return FALSE;
 }
 
+// Returns false for a line that is not a valid command.
+bool obey(GtkTextBuffer* buffer, const std::string& line) {
+    if (line.compare(0, 5, "text ") == 0) return replaceText(buffer, line.c_str() + 5);
+    if (line.compare(0, 7, "select ") == 0) return selectText(buffer, line.c_str() + 7);
+    if (line != "clear") return false;
+    gtk_text_buffer_set_text(buffer, "", 0);
+    return true;
+}
+
 gboolean command(GIOChannel* channel, GIOCondition, gpointer buffer) {
-    g_autofree gchar* line = nullptr;
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }
-    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), "", 0);
+    // Lines already in the channel's buffer may not wake the watch: take them now.
+    do {
+        g_autofree gchar* line = nullptr;
+        gsize length = 0;
+        if (g_io_channel_read_line(channel, &line, nullptr, &length, nullptr) != G_IO_STATUS_NORMAL) {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
+        line[length] = '\0';
+        if (!obey(GTK_TEXT_BUFFER(buffer), line)) g_printerr("bad command: %s\n", line);
+    } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
     return G_SOURCE_CONTINUE;
 }
 
